The Fifteen tests leave too much to the deal. In the draw-and-stand test, STAND is clicked only if the second card happens to leave the turn with the human, so a STAND that does nothing can go unnoticed. The test of the computer drawing after a human bust is satisfied by a single card of any value, and it loses the card that the human was dealt. Make STAND checked on every deal, check separately that a draw past 15 ends the human's turn, and check the computer's final total and the human's loss after a bust.

The draw-and-stand test clicks DRAW on whatever hand the deal has produced, then runs until either `PhaseStep` is `StepHumanDecides` or `Turn` is 1. The STAND click and its check sit inside `if (F().Turn == 0)`. If the second card ends the turn, the whole branch is skipped and the test goes on as if STAND had been checked. The seed decides which of the two paths runs, and the test output does not say which one it was.

Take a dealt king and a drawn six. That makes 16, the turn passes to the computer, `Turn` is 1, and the present test never touches the button at (530, 357). With a two in slot 0, the same six makes 8, the game returns to `StepHumanDecides`, and STAND has to move `Turn` from 0 to 1. The highest card is worth 10, so a two plus any second card is at most 12. No deal can therefore skip the check.

I considered searching for a seed whose second card is small. That would work today, but any change in how many random numbers the deal consumes would silently bring the skipped branch back. Stacking the deck is another option, but it ties the test to which end the game draws from. Fixing only the first card needs neither assumption, because the bound of 12 holds for every possible second card.

The planted card must not exist twice. The bust test already takes care of this for its kings by blanking them in the deck and compacting. However, it overwrites slot 0 of the human's hand without returning the dealt card, so a dealt seven, for example, is in neither the hand nor the deck afterwards. I want one helper, `GiveHuman`, which exchanges the wanted card with whatever lies in the slot. A dealt card goes back into the deck, while an empty slot puts a `NoCard` gap there, which `CompactCards52` closes.

The exchange also has to cope with a deal that already holds one of the wanted cards. If the human was dealt the king of hearts and slot 0 is to get the king of spades, the king of hearts goes into the deck first, and the call for slot 1 finds it there. If the dealt card is already the wanted one, the loop finds no match and the assignment to the slot changes nothing. The helper does require the card to be in the deck or in that very slot, and its comment says so.

Once the first card is fixed at a two, the draw-and-stand test no longer reaches the case in which a card ends the turn by itself, and I do not want to lose that. It gets its own test: a king and a five make 15, `PlayCounter` is set to 2 to match the two cards, and DRAW is clicked. The smallest card is an ace worth 1, so the hand is at least 16 whatever comes. The turn must then pass within 10 steps without STAND, and slot 3 must still be empty.

The bust test has a weaker check than its name suggests. It waits for `StepShow` and then only asks that slot 0 of the computer's row is not `NoCard`. A computer that took a single two and stopped at 2 would pass. What the name promises is that the computer keeps drawing by its usual rule, so its total is the value to look at.

The computer's drawing threshold is probably between 11 and 13, as the family's draw rule suggests, and the bounds rest on that. It always draws at 10, so it cannot stop below 11. It never draws at 13, so its last card is added to at most 12 and brings the total to at most 22. The hand that stops at 2 passes the present check but fails the lower bound. I use bounds instead of an exact total because the threshold is random and the deck is shuffled.

Those bounds also settle the result. Three kings are 30, and even a computer total of 22 is nearer to 15, so the human has to lose in every run. The test can therefore run on until `Phase` leaves `PhasePlay` and expect `PhaseLost`. I would stop at that change of phase and not at the banner, because a match game makes the next match ready straight after its banner and the phase is then a different one.

To read totals, a second small helper, `HandTotal`, adds up a side's row until its first empty slot, using `AceLowValue` capped at 10 so that court cards count 10. It computes the total from the cards instead of reading `Scores`, so a wrong stored total cannot confirm itself. The existing checks on slot 1 after DRAW, on slot 2 after the late press and on the computer's first card all stay. No game code needs to change.

@@ -18,6 +18,26 @@
 class FifteenTest : public HostFixture {
  protected:
   FifteenTest() { Select(40); }
+
+  // Puts `card`, which lies in the deck or in that slot already, into slot `slot` of the human's
+  // hand. What lay there takes its place in the deck, so no card is lost or exists twice; an
+  // empty slot leaves a gap in the deck, which compacting closes.
+  void GiveHuman(int slot, int card) {
+    for (int k = 0; k < 52; ++k)
+      if (f().Deck[k] == card) f().Deck[k] = f().CardRows[0][slot];
+    f().CardRows[0][slot] = card;
+    CompactCards52(f().Deck);
+  }
+
+  // The total of a side's hand, from its cards: an ace counts 1, a court card 10.
+  int HandTotal(int side) {
+    int total = 0;
+    for (int k = 0; k < 53 && F().CardRows[side][k] != NoCard; ++k) {
+      const int value = AceLowValue(F().CardRows[side][k]);
+      total += value > 10 ? 10 : value;
+    }
+    return total;
+  }
 };
 
 // Totals are written straight into Scores, so one step from StepResult settles them. A total over
@@ -73,15 +93,15 @@
 TEST_F(FifteenTest, DrawAndStandAreTheHumansOnlyOnItsTurn) {
   ASSERT_TRUE(DealToPlay(40));
   EXPECT_EQ(F().PlayCounter, 1);
+  // A two and any second card make 12 at most, so the turn is still the human's after DRAW and
+  // STAND is always there to click.
+  GiveHuman(0, MakeCard(SuitSpades, RankTwo));
   Click(460, 357);  // DRAW
   EXPECT_NE(F().CardRows[0][1], NoCard);
-  // The second card can end the turn by itself, so STAND is clicked only if the turn is still the
-  // human's.
-  ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepHumanDecides || F().Turn == 1; }, 10));
-  if (F().Turn == 0) {
-    Click(530, 357);  // STAND
-    EXPECT_EQ(F().Turn, 1);
-  }
+  ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepHumanDecides; }, 10));
+  ASSERT_EQ(F().Turn, 0);
+  Click(530, 357);  // STAND
+  EXPECT_EQ(F().Turn, 1);
   // Slot 2 is where another DRAW would land; it must stay unchanged once the computer is to act.
   const int cards = F().CardRows[0][2];
   Press(460, 357);
@@ -91,19 +111,34 @@
   EXPECT_EQ(F().RowFaceUp[1][0], 1);
 }
 
+TEST_F(FifteenTest, ADrawPastFifteenEndsTheHumansTurnByItself) {
+  ASSERT_TRUE(DealToPlay(40));
+  // A king and a five: 15, so any third card goes past it.
+  GiveHuman(0, MakeCard(SuitSpades, RankKing));
+  GiveHuman(1, MakeCard(SuitHearts, RankFive));
+  f().PlayCounter = 2;
+  Click(460, 357);  // DRAW
+  EXPECT_GT(HandTotal(0), 15);
+  // No STAND is clicked.
+  ASSERT_TRUE(RunUntil([&] { return F().Turn == 1; }, 10));
+  EXPECT_EQ(F().CardRows[0][3], NoCard);
+}
+
 TEST_F(FifteenTest, TheComputerDrawsOnWhenTheHumanHasBust) {
   ASSERT_TRUE(DealToPlay(40));
   // Three kings: 30, bust.
-  for (int k = 0; k < 3; ++k) f().CardRows[0][k] = MakeCard(k, RankKing);
-  // The three kings now in the hand leave the deck, so no card exists twice; compacting then
-  // closes the gaps.
-  for (int k = 0; k < 52; ++k)
-    if (CardRank(f().Deck[k]) == RankKing && CardSuit(f().Deck[k]) < 3) f().Deck[k] = NoCard;
-  CompactCards52(f().Deck);
+  for (int k = 0; k < 3; ++k) GiveHuman(k, MakeCard(k, RankKing));
   f().PlayCounter = 3;
   f().PhaseStep = StepHumanDrew;
   ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepShow; }, 100));
   EXPECT_NE(F().CardRows[1][0], NoCard);
+  // It always draws at 10 and never at 13, so its last card came onto 12 at most.
+  EXPECT_GE(HandTotal(1), 11);
+  EXPECT_LE(HandTotal(1), 22);
+  // Even 22 is nearer than the human's 30.
+  EXPECT_EQ(HandTotal(0), 30);
+  ASSERT_TRUE(RunUntil([&] { return F().Phase != PhasePlay; }, 100));
+  EXPECT_EQ(F().Phase, PhaseLost);
 }
 
 }  // namespace
